When a connection to the service fails, the protocol often does not say why. An ordinary socket error is logged as a bare number, and a rejected certificate yields only the first TLS error, without saying which certificate is meant. Please make these reports carry the socket's error text, every TLS error, and the certificate's names and validity period where known, so a failed connect can be diagnosed from the protocol.

Two handlers on the GUI side lose information that they already hold. OnWSocketError receives the socket's error text, writes it for proxy errors, and passes it on in the socketError signal, but its last branch reports the number alone. OnWSocketSslErrors receives the whole list of TLS errors, takes the first and drops the rest. It also ignores the certificate that a QSslError can carry, so a report does not show whether the service's own certificate or one of its issuers is at fault.

For the socket error I build the number and the text once, before the branches, and use them in both the proxy branch and the general one. A refused connection has the value 0, so with the text "Connection refused" the present report is "TServiceConnector.OnWSocketError 0", which almost looks like success. It becomes "TServiceConnector.OnWSocketError 0 Connection refused". The proxy report keeps its exact wording, and so does the time-out report, whose name already states the cause.

For TLS I send one report per error instead of joining them into one long line. Each report then keeps the established beginning, with the number and Qt's text in the same position, and the first error still comes first. Suppose a certificate is both expired and issued for another host, and the list holds CertificateExpired (6) and then HostNameMismatch (22). Today only the report with "Error = 6" appears, so someone renews the certificate and then runs into the host name problem. With the change both reports appear, each followed by the certificate's subject, issuer and validity dates when the error carries a certificate. Showing both dates covers a certificate that is not valid yet as well as an expired one.

Some errors carry no certificate, for example when the peer sends none, so the addition depends on isNull and those reports end after Qt's text as before. An empty list currently produces one report from a default QSslError, and I keep that by substituting a list with that single element. The handling itself does not change: the errors are still not ignored, FConnectionState still becomes ConnectionStateConnectError, and TlsUp_ is still cleared once, after the reports. The dates and certificate accessors need QDateTime and QSslCertificate, which I include directly.

The visible difference is longer protocol texts and possibly several TLS reports for one handshake. Anything that compares the general socket report or a TLS report for equality would notice, whereas a check on the beginning still holds; whether such an exact comparison exists still has to be checked. A test should pin down that a refused connect reports both number and text, that a certificate with two faults gives two reports in list order, and that an error without a certificate gets no certificate details.

@@ -1,6 +1,8 @@
 #include "ServiceConnection.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -563,11 +565,25 @@
 
 void TServiceConnection::OnWSocketSslErrors(const QList<QSslError>& errors) {
   ConnectorGuard("OnWSocketSslHandshakeDone", [&] {
-    // Not ignored: the handshake fails and the socket closes without a frame sent.
-    const QSslError first = errors.isEmpty() ? QSslError() : errors.first();
-    SendProtocol(ptSocket, "TServiceConnector.OnWSocketSslHandshakeDone Error = " +
-                               std::to_string(static_cast<int>(first.error())) + " " +
-                               first.errorString().toStdString());
+    // Not ignored: the handshake fails and the socket closes without a frame sent. Each
+    // error is reported: a certificate can be expired and name another host at once.
+    const QList<QSslError> reported = errors.isEmpty() ? QList<QSslError>{QSslError()} : errors;
+    for (const QSslError& error : reported) {
+      std::string report = "TServiceConnector.OnWSocketSslHandshakeDone Error = " +
+                           std::to_string(static_cast<int>(error.error())) + " " +
+                           error.errorString().toStdString();
+      // Which certificate of the chain is meant, when the error names one.
+      const QSslCertificate certificate = error.certificate();
+      if (!certificate.isNull()) {
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        report += " (Zertifikat \"" + certificate.subjectDisplayName().toStdString() +
+                  "\", ausgestellt von \"" + certificate.issuerDisplayName().toStdString() +
+                  "\", gültig von " +
+                  certificate.effectiveDate().toString(dateFormat).toStdString() + " bis " +
+                  certificate.expiryDate().toString(dateFormat).toStdString() + ")";
+      }
+      SendProtocol(ptSocket, report);
+    }
     FConnectionState = ConnectionStateConnectError;
     TlsUp_ = false;
   });
@@ -584,13 +600,14 @@
 
 void TServiceConnection::OnWSocketError(int socketError, const QString& text) {
   ConnectorGuard("OnWSocketError", [&] {
+    // The number alone says little (0 is a refused connection): the socket's text goes with it.
+    const std::string reason = std::to_string(socketError) + " " + text.toStdString();
     if (IsProxyError(socketError)) {
-      SendProtocol(ptSocket, "TServiceConnector.OnWSocketSocksError " +
-                                 std::to_string(socketError) + " " + text.toStdString());
+      SendProtocol(ptSocket, "TServiceConnector.OnWSocketSocksError " + reason);
     } else if (socketError == QAbstractSocket::SocketTimeoutError) {
       SendProtocol(ptSocket, "TServiceConnector.OnWSocketTimeout");
     } else {
-      SendProtocol(ptSocket, "TServiceConnector.OnWSocketError " + std::to_string(socketError));
+      SendProtocol(ptSocket, "TServiceConnector.OnWSocketError " + reason);
     }
     FConnectionState = ConnectionStateConnectError;
     emit this->socketError(socketError, text);
